Showing a slide's new picture keeps the decoded picture in memory for the whole transition, although its pixels are needed only once, before the animation starts. The same function also tracks every device context, bitmap and saved selection by hand and undoes them in a long block at the end, where one missed or misplaced call leaks a handle or deletes a bitmap still in use. Please have the decoded picture released before the transition begins, and make the cleanup of these drawing objects automatic and correctly ordered. What appears on screen and in the back buffer must stay the same.

ShowNewPicture does three jobs in one scope: it decodes the file and draws it on black into a new bitmap, it runs the transition from the old picture to that bitmap, and it copies the result into the back buffer. Because everything shares one scope, every object lives as long as the longest job. The DibImage called decoded is declared near the top, so it is destroyed only when the function returns, after RunTransition and the back-buffer copy. Its pixels are read exactly once, by the BitBlt just before the transition.

An example shows the cost. A 640 x 480 picture decoded at 24 bits has rows of 1920 bytes, so it occupies 921,600 bytes. Today that memory, together with pictureDc, stays allocated through the whole animation, alongside the new bitmap that already holds the same pixels. With the drawing step in its own function, decoded goes out of scope when that step returns, and none of those 921,600 bytes are held when RunTransition starts.

The second problem is the manual bookkeeping. There are three memory device contexts, a screen device context, a bitmap and four saved selections, and the correct cleanup order exists only as the sequence of calls at the end. A bitmap has to leave its device context before it is deleted, and pictureArea has to leave oldDc before the back buffer goes in. The present order is right, but any early return added later would skip all of it.

The guide already has holders for exactly these objects in base/gdi_holders.h: OwnedBitmap, MemoryDc, WindowDc and SelectedObject. I use them instead of writing local guards or merely moving the DeleteDC calls around. C++ destroys locals in reverse order of declaration, so declaring the bitmap, then its device context, then the selection gives deselect, delete the context, delete the bitmap. That is the order the hand-written block follows now.

I split off only the drawing step, as DrawNewPicture, which takes the destination device context. The alternative is a nested block inside ShowNewPicture, but that would bury the decode one level deeper, while a named function states what it produces. It also gives the failure case a simple form. When the file cannot be decoded, decoded.Bitmap() is null; today pictureDc is still created and pictureSaved is null, so only the PatBlt takes effect. In the new form the function returns right after the PatBlt. The new bitmap is black either way, and the name is copied into pictureName before that point, so a failed picture is still recorded.

The screen device context needs care. A WindowDc held as a local would keep the screen's context for the length of the animation, whereas today it is released before any drawing. I therefore use it as a temporary inside the CreateCompatibleBitmap call, so it is released at the end of that statement. The memory contexts are created with a null reference, which means compatible with the screen; DrawBufferThenWindow in the slide show already creates its context that way.

The back buffer is the delicate part, because the window thread and the playback thread both select it and a bitmap can be in only one device context at a time. The deselection must happen before BackBufferLock is released. Declaring the SelectedObject after the lock_guard ensures this, since it is destroyed first, and I put a comment there because swapping the two declarations would compile and introduce a race. For the same reason the selection of pictureArea gets its own small block around RunTransition, so that oldDc is free again before the back buffer is selected into it.

One small difference remains. The present code skips the copy when selecting the back buffer fails. SelectedObject does not report failure, so the BitBlt would then draw into oldDc's default bitmap, which is discarded with the context. The back buffer is untouched in both cases, and DrawBufferThenWindow also draws without such a check, so I accept this rather than widen the holder.

Existing tests of ChangeSlide should pass as they are, since the pixels, the effect passed to RunTransition and the stored name do not change. A useful test would show a decodable picture and then a missing one, and compare pictureArea and the picture area's part of the back buffer each time: the picture's pixels first, black second. It could also select pictureArea and backBuffer into a fresh device context after the call, which succeeds only if both have been deselected. The earlier release of the decoded picture is harder to observe from outside, so I would leave that to the scope of DrawNewPicture.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "base/dib_image.h"
+#include "base/gdi_holders.h"
 #include "base/mci_open.h"
 #include "base/program_state.h"
 
@@ -14,9 +15,9 @@
 // "open " + a quoted scenario string of at most 1023 bytes + " alias speech".
 constexpr size_t kMaxSoundCommand = 1100;
 
-// The frame's picture through its transition into pictureArea and the back
-// buffer.
-void ShowNewPicture(SlidePlayer *player, const SlideFrame *frame) {
+// The frame's picture into newDc, on black, and its name into the player. The
+// decoded picture is released on return, so none is held during a transition.
+void DrawNewPicture(SlidePlayer *player, const SlideFrame *frame, HDC newDc) {
     const char *pictureFile = frame->pictureFile;
     const LONG W = player->areaWidth, H = player->areaHeight;
     DibImage decoded;
@@ -25,37 +26,34 @@
     DecodeForDisplay(&decoded, pictureFile);
     lstrcpynA(player->pictureName, pictureFile, kPlayerTextSize);
 
-    HDC screen = GetDC(nullptr);
-    HBITMAP newBitmap = CreateCompatibleBitmap(screen, W, H);
-    HDC newDc = CreateCompatibleDC(screen);
-    HDC oldDc = CreateCompatibleDC(screen);
-    HDC pictureDc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ newSaved = SelectObject(newDc, newBitmap);
-    HGDIOBJ oldSaved = SelectObject(oldDc, player->pictureArea);
-    HGDIOBJ pictureSaved = decoded.Bitmap() ? SelectObject(pictureDc, decoded.Bitmap()) : nullptr;
+    PatBlt(newDc, 0, 0, W, H, BLACKNESS);
+    if (!decoded.Bitmap()) return;
+    MemoryDc pictureDc(nullptr);
+    SelectedObject pictureSelected(pictureDc.get(), decoded.Bitmap());
+    BitBlt(newDc, 0, 0, W, H, pictureDc.get(), 0, 0, SRCCOPY);
+}
 
-    PatBlt(newDc, 0, 0, W, H, BLACKNESS);
-    if (decoded.Bitmap()) BitBlt(newDc, 0, 0, W, H, pictureDc, 0, 0, SRCCOPY);
+// The frame's picture through its transition into pictureArea and the back
+// buffer.
+void ShowNewPicture(SlidePlayer *player, const SlideFrame *frame) {
+    const LONG W = player->areaWidth, H = player->areaHeight;
+    OwnedBitmap newBitmap(CreateCompatibleBitmap(WindowDc(nullptr).get(), W, H));
+    MemoryDc newDc(nullptr);
+    SelectedObject newSelected(newDc.get(), newBitmap.get());
+    DrawNewPicture(player, frame, newDc.get());
 
-    RunTransition(player, frame->effect, newDc, oldDc);
-
-    SelectObject(oldDc, oldSaved);
+    MemoryDc oldDc(nullptr);
+    {
+        SelectedObject oldSelected(oldDc.get(), player->pictureArea);
+        RunTransition(player, frame->effect, newDc.get(), oldDc.get());
+    }
     if (player->backBuffer) {
         std::lock_guard<std::mutex> lock(BackBufferLock);
-        HGDIOBJ backSaved = SelectObject(oldDc, player->backBuffer);
-        if (backSaved) {
-            BitBlt(oldDc, player->areaX, player->areaY, W, H, newDc, 0, 0, SRCCOPY);
-            SelectObject(oldDc, backSaved);
-        }
+        // Declared after the lock, so the back buffer is deselected before the
+        // lock is released.
+        SelectedObject backSelected(oldDc.get(), player->backBuffer);
+        BitBlt(oldDc.get(), player->areaX, player->areaY, W, H, newDc.get(), 0, 0, SRCCOPY);
     }
-
-    if (pictureSaved) SelectObject(pictureDc, pictureSaved);
-    SelectObject(newDc, newSaved);
-    DeleteDC(pictureDc);
-    DeleteDC(oldDc);
-    DeleteDC(newDc);
-    DeleteObject(newBitmap);
 }
 
 }  // namespace
